When Homebrew redraws its download display, merging the rows copies the whole download list whenever the caller still holds it, even if every row repeats what is already known. Each row is also looked up from the front of the list, so one redraw of a long upgrade compares far more names than it has rows. A repeated percentage has the same copying cost.

Please make input that changes no entry leave the list shared with the caller's copy, and make redraws in list order cheap to match. The resulting entries, their order and their values must stay exactly as they are.

Both paths that touch an existing entry, the `Kind::Progress` case in `apply` and the loop in `merge`, go through `entryNamed`. That helper takes the list by non-const reference and calls `downloads.begin()` and `downloads.end()` on it. `QList` is implicitly shared, and a non-const `begin()` detaches. So if the list shares its data with another copy, the search itself allocates a new buffer and copies each entry, before anyone knows whether something will be written.

The sharing is the normal situation for at least one caller. The model code in `ModelDownloads.cpp` builds the argument as `{m_downloads, m_singleDownloadName}` for `applyText` and for `merge`, so the model's member and the state refer to the same data on entry. The first lookup then breaks that sharing every time. A redrawn display repeats most of its rows, so much of this copying probably produces a list equal to the one the model already holds.

The second cost is the search order. `std::find_if` starts at the first entry for each row. The entries are kept in the order in which their names were first seen, and a redraw most likely lists the packages in that same order, so the row at position n walks past all the entries before it. The work for one redraw therefore grows with the square of the list length, although the answer for each row is almost always the entry right after the previous match.

I want the search to be read-only and the write to be conditional. `indexOfName` takes the list by const reference and returns a position, or -1 if the name is missing. `entryAt` returns a copy of the entry at that position, or a fresh entry with the given name for -1. The caller changes that copy, and `storeEntry` puts it back: it appends for -1, and otherwise assigns only if the stored entry differs. `DownloadEntry` already has a defaulted `operator==`, which covers each of its fields, so the comparison needs nothing new.

An alternative is to keep the pointer-returning helper and compare before each assignment. That does not help, because a mutable pointer into the list can only be obtained after detaching. Switching to a const pointer and then writing through the list would work, but it needs the position anyway. Working with an index also removes a hazard that the comment on `entryNamed` warns about, namely that the pointer is invalid after a later append.

For the search order I considered a `QHash` from name to position, built at the start of `merge`. It would have to be built for each call, which means hashing each entry's name even for a single row, and it would have to be kept up to date when a row appends an entry. A starting position is simpler. `merge` remembers the position after the last match, and `indexOfName` begins there and wraps around to the front. Names in `DownloadState` are unique, so where the search starts cannot affect which entry it finds.

Take a list of A, B and C that is shared with the caller, and three rows that repeat their known values in that order. At present the first lookup copies all three entries, and the lookups make 1, 2 and 3 name comparisons, six in total. With the new code each row is found at the first comparison, so there are three comparisons, `storeEntry` finds three equal entries, and the returned list still shares its data with the caller's. With 100 such rows the comparisons drop from 5050 to 100.

If the row for B instead moves from 10 to 20 received bytes out of 100, the outcome is the same list as today. A is read and left alone, B differs and is assigned, and that assignment detaches the list once. C is then compared against the new buffer and left alone. So a redraw with a real change still pays for one copy, as it must, because the caller's copy may not be modified.

Rows that are out of order stay correct and only cost more comparisons. For rows C and then A, the search for C takes three comparisons, the next start is position 3, and the modulo brings that back to 0, where A matches immediately. In the worst case a lookup visits each entry once, which is also the limit today. An empty list never enters the loop, so there is no modulo by zero. A new name still needs a full pass before it is appended, so the first display of a long upgrade does not get cheaper.

The progress path follows the same pattern. If the entry for `singleDownloadName` already has a `fractionOverride` of 0.25 and another 0.25 arrives, the present code detaches a shared list to write the same number again. The new code compares, finds no difference and leaves the list alone. A change to 0.5 is written as before, and a missing entry is appended with zero counts and the given fraction. A percentage without a `singleDownloadName` is still ignored.

The merge rules themselves do not change. The total is still replaced only when the row has one or when the old total is smaller than the received bytes, the override is still cleared by a row with byte counts, and `failed` is still computed before `done`. These assignments now act on the local copy, and the store happens after them. The copy per row is cheap, since its `QString` is shared as well. `<algorithm>` loses its only use there, while `std::move` needs `<utility>`, so that include takes its place. The comment at the top should state the sharing rule, because a later non-const access would silently undo it.

A test should pin down both halves. For the results, it should merge rows in list order, in reverse order and with a new name in the middle, and compare the whole state. For the sharing, it should keep a copy of the state, merge rows that repeat it, and check that `constData()` of both lists returns the same pointer. The same check fits a repeated percentage. A further case should change one row and confirm that the kept copy still holds the old value.

@@ -3,19 +3,45 @@
  * while rendered rows go through merge; each step takes the state by value and returns the next
  * one. The link between them is singleDownloadName: a header sets it, percentages are ignored
  * without it, and merge clears it once a row of that name appears.
+ *
+ * The list in the state often still shares its data with the caller's copy. The steps search it
+ * through const access and write an entry only when its value changes, so output that repeats
+ * what is already known leaves the two lists shared.
  */
 #include "console/DownloadProgress.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
-// The pointer leads into the list itself, so it must not be used after a later append, which may
-// move the entries.
-DownloadEntry* entryNamed(QList<DownloadEntry>& downloads, const QString& name) {
-    const auto found = std::find_if(downloads.begin(), downloads.end(),
-                                    [&](const DownloadEntry& entry) { return entry.name == name; });
-    return found == downloads.end() ? nullptr : &*found;
+// Position of the entry called `name`, or -1. The search begins at `start` and wraps around to the
+// front; names are unique, so the starting point only affects how soon the entry is found. The list
+// is const here because a non-const begin() would detach it.
+qsizetype indexOfName(const QList<DownloadEntry>& downloads, const QString& name,
+                      qsizetype start = 0) {
+    const qsizetype count = downloads.size();
+    for (qsizetype step = 0; step < count; ++step) {
+        const qsizetype index = (start + step) % count;
+        if (downloads.at(index).name == name)
+            return index;
+    }
+    return -1;
+}
+
+// A copy of the entry at `index`, or a fresh entry called `name` when the index is -1.
+DownloadEntry entryAt(const QList<DownloadEntry>& downloads, qsizetype index, const QString& name) {
+    if (index < 0)
+        return DownloadEntry{name, 0, 0, false, {}, false};
+    return downloads.at(index);
+}
+
+// Puts a copy from entryAt back, appending it when the index is -1. An equal entry is not written,
+// since even that write would detach a shared list.
+void storeEntry(QList<DownloadEntry>& downloads, qsizetype index, const DownloadEntry& entry) {
+    if (index < 0)
+        downloads.append(entry);
+    else if (downloads.at(index) != entry)
+        downloads[index] = entry;
 }
 
 } // namespace
@@ -43,15 +69,16 @@
     case Kind::Start:
         state.singleDownloadName = action.fileName;
         break;
-    case Kind::Progress:
+    case Kind::Progress: {
         if (!state.singleDownloadName)
             break;
-        if (DownloadEntry* entry = entryNamed(state.downloads, *state.singleDownloadName))
-            entry->fractionOverride = action.fraction;
-        else
-            state.downloads.append(
-                DownloadEntry{*state.singleDownloadName, 0, 0, false, action.fraction});
+        const QString& name = *state.singleDownloadName;
+        const qsizetype index = indexOfName(state.downloads, name);
+        DownloadEntry entry = entryAt(state.downloads, index, name);
+        entry.fractionOverride = action.fraction;
+        storeEntry(state.downloads, index, entry);
         break;
+    }
     case Kind::Finish:
         // This drops the whole list, including entries that came from rendered rows, and not just
         // the single download.
@@ -81,28 +108,30 @@
 }
 
 DownloadState merge(DownloadState state, const QList<DownloadRow>& rows) {
+    // Entries keep the order in which their names were first seen, and a redraw mostly repeats that
+    // order, so the search for a row starts right after the entry of the row before it.
+    qsizetype expected = 0;
     for (const DownloadRow& row : rows) {
         if (state.singleDownloadName == row.name)
             state.singleDownloadName.reset();
-        DownloadEntry* entry = entryNamed(state.downloads, row.name);
-        if (!entry) {
-            state.downloads.append(DownloadEntry{row.name, 0, 0, false, {}, false});
-            entry = &state.downloads.last();
-        }
+        const qsizetype index = indexOfName(state.downloads, row.name, expected);
+        DownloadEntry entry = entryAt(state.downloads, index, row.name);
         if (row.hasBytes) {
-            entry->receivedBytes = row.received;
+            entry.receivedBytes = row.received;
             // A total seen before stays when the row loses it again (a cask's "Verified 160.0
             // B/-------" after its download); the counts never shrink to an unknown zero.
-            if (row.total > 0 || entry->totalBytes < row.received)
-                entry->totalBytes = row.total;
+            if (row.total > 0 || entry.totalBytes < row.received)
+                entry.totalBytes = row.total;
             // The override wins in fraction(), so a leftover percentage would hide the newer
             // counts.
-            entry->fractionOverride.reset();
+            entry.fractionOverride.reset();
         }
         // Must run before the next line, which reads the result: a failure is kept for good and
         // also clears an earlier done.
-        entry->failed = entry->failed || row.failed;
-        entry->done = !entry->failed && (entry->done || row.done);
+        entry.failed = entry.failed || row.failed;
+        entry.done = !entry.failed && (entry.done || row.done);
+        storeEntry(state.downloads, index, entry);
+        expected = index < 0 ? state.downloads.size() : index + 1;
     }
     return state;
 }
